Two of the movie probe tests accept movies that are wrong. In the test for tracks without samples, the sound chunks beside the empty video track all hold the same byte, so a chunk that is swapped, repeated or read from a neighbour's place still compares equal. The split media data test passes a limit of 12000 bytes but asks for just three media data atoms, so a movie whose atoms outgrow the limit still passes. Both tests should fail on such movies. What the other tests write and expect should stay the same.

Both weaknesses are in the evidence that the tests collect, not in the library. In `TrackWithoutChunksLeavesTheMovieReadable` the sound is one string of 400 bytes, all 0x11, and the loop appends that string `c.soundChunks` times. The expected sound is the same string repeated. In `SplitMediaDataStaysReadable` the movie is written with a limit of 12000, the "mdat" atoms are counted, and the count must be at least 3. Neither the size of an atom nor the limit itself is looked at.

The case with three sound chunks shows the first problem. The expected stream is 1200 bytes of 0x11. If the chunk offset table pointed three times at the first chunk, the probe would still return 1200 bytes of 0x11, and the comparison would hold. With a pattern that depends on the chunk number, chunk 0 starts with the bytes 0, 1, 2, chunk 1 starts with 7 and chunk 2 with 14. The same damaged table would then return 0 at byte 400 where 7 is expected, and the test would fail.

`writeMovie` already builds its chunks with such a pattern, for exactly this reason. I could copy that loop into the second test, but then there would be two versions of the same arithmetic and of the comment that justifies it. Moving it into a small function beside `Sound` is better: it takes the format, the chunk number and the sample count, and both callers use it. The formula and the size calculation stay as they are, so `writeMovie` produces the same bytes as before and the tests that go through it keep their expectations. For 100 samples of 16-bit stereo the size is 100 * 2 * 16 / 8 = 400, so the chunk length in the other test does not change either.

Since the chunks now differ, the expected sound can no longer be one string repeated after the fact. I collect it in the append loop, right after each append that succeeds, and compare against that. This also leaves a single loop over the sound chunks where there were two. With `soundChunks` at 0 or -1 the loop body does not run and the expected sound is empty. That is right for the track that is never appended to, and it is not used when there is no sound track.

For the split movie, the numbers in the test already say more than its check does. One sound chunk is 8000 bytes, so two of them are 16000 and cannot share an atom of at most 12000. Six sound chunks therefore need at least six atoms. Suppose the writer put two sound chunks into each atom: the movie would have three atoms of more than 16000 bytes each, and the present bound of 3 would accept it. Under the new checks the same movie fails twice, because each atom is larger than 12000 and 3 is less than 6.

I check the size of each "mdat" as well as the count, because the count alone does not prove the limit. A writer could produce six atoms and still let one of them run over. The library defines the limit as a size with the header included, and `Atom::bytes` is the whole atom with its header, so the two can be compared directly. The limit becomes a named constant, so the value given to `writeMovie` and the value checked cannot drift apart.

I keep the count as a lower bound. How the JPEG frames fall between the sound chunks depends on their encoded size, so an exact number would tie the test to the encoder. The size check does assume that one frame fits into an atom by itself. At 64 x 48 the uncompressed picture is 9216 bytes in 24-bit colour, so a JPEG of it is probably far below 12000.

What the tests should pin down after this is that every sound chunk is found in its own place and that no media data atom exceeds the limit it was given. The checks on stream counts, codec names and video bytes around these places remain. If an atom is too large, the message gives its offset in the movie, which makes it easy to find in the file.

@@ -20,6 +20,16 @@
     int bits;
     const char* compressor;
 };
+
+// The bytes of the sound chunk with the number `index`, counted from 0. The pattern starts 7 higher
+// for each chunk (0, 7, 14 and so on, wrapping at 256), so chunks that were swapped or written
+// twice would not compare equal.
+std::string soundChunk(const Sound& sound, size_t index, int samples) {
+    // For example 1764 samples of 16-bit stereo: 1764 * 2 * 16 / 8 = 7056 bytes.
+    std::string chunk(static_cast<size_t>(samples * sound.channels * sound.bits / 8), '\0');
+    for (size_t j = 0; j < chunk.size(); j++) chunk[j] = static_cast<char>(index * 7 + j);
+    return chunk;
+}
 
 // Writes the JPEG frames and, after each, a chunk of `samplesPerFrame`
 // sound samples; returns the sound bytes written.
@@ -37,11 +47,7 @@
         if (quicktime_append_video_frame(movie, frames[i].data(), frames[i].size(), 0))
             throw std::runtime_error("frame not written");
         if (!sound) continue;
-        // Bytes of one chunk, for example 1764 samples of 16-bit stereo: 1764 * 2 * 16 / 8 = 7056.
-        std::string chunk(static_cast<size_t>(samplesPerFrame * sound->channels * sound->bits / 8), '\0');
-        // The pattern starts 7 higher for each frame (0, 7, 14 and so on, wrapping at 256), so
-        // chunks that were swapped or written twice would not compare equal.
-        for (size_t j = 0; j < chunk.size(); j++) chunk[j] = static_cast<char>(i * 7 + j);
+        std::string chunk = soundChunk(*sound, i, samplesPerFrame);
         // The length is given in samples that span the channels, not in bytes.
         if (quicktime_append_audio_chunk(movie, chunk.data(), samplesPerFrame, 0))
             throw std::runtime_error("sound not written");
@@ -166,10 +172,14 @@
         if (c.soundChunks >= 0) quicktime_setup_audio_track(movie, sound.channels, sound.rate, sound.bits, sound.compressor);
         for (size_t i = 0; i < c.frameCount; i++)
             ASSERT_EQ(quicktime_append_video_frame(movie, frames[i].data(), frames[i].size(), 0), 0);
-        // 100 samples of 16-bit stereo take 400 bytes.
-        std::string soundBytes(400, '\x11');
-        for (int i = 0; i < c.soundChunks; i++)
-            ASSERT_EQ(quicktime_append_audio_chunk(movie, soundBytes.data(), 100, 0), 0);
+        // Every chunk differs from the others, so the comparison below also notices a chunk that is
+        // read from the place of another.
+        std::string allSound;
+        for (int i = 0; i < c.soundChunks; i++) {
+            std::string chunk = soundChunk(sound, static_cast<size_t>(i), 100);
+            ASSERT_EQ(quicktime_append_audio_chunk(movie, chunk.data(), 100, 0), 0);
+            allSound += chunk;
+        }
         ASSERT_EQ(quicktime_finish_and_close(movie), 0);
 
         auto streams = testsupport::probeStreams(path);
@@ -183,8 +193,6 @@
         // Without a sound track there is no second stream to look at.
         if (c.soundChunks < 0) continue;
         EXPECT_EQ(streams[1].codecName, "pcm_s16le") << c.name;
-        std::string allSound;
-        for (int i = 0; i < c.soundChunks; i++) allSound += soundBytes;
         EXPECT_EQ(testsupport::streamBytes(path, "a:0"), allSound) << c.name;
     }
 }
@@ -193,14 +201,19 @@
 TEST_F(MovieProbe, SplitMediaDataStaysReadable) {
     std::string path = dir.file("split.mov");
     Sound sound = {2, 48000, 16, "sowt"};
+    const int64_t mdatLimit = 12000;
     // 2000 samples are one frame's time at 48000 Hz and 24 frames a second. They take 8000 bytes,
-    // so two sound chunks already exceed the limit of 12000, and the six of them make 48000 bytes
-    // before any frame is counted.
-    std::string soundBytes = writeMovie(path, frames, 24, &sound, 2000, 12000);
+    // so two sound chunks already exceed the limit, and the six of them need an atom each.
+    std::string soundBytes = writeMovie(path, frames, 24, &sound, 2000, mdatLimit);
     size_t mdats = 0;
-    // The comparison adds 1 for a media data atom and 0 for any other.
-    for (const auto& atom : qtmovie::topLevel(testsupport::readFile(path))) mdats += atom.type() == "mdat";
-    EXPECT_GE(mdats, 3u);
+    for (const auto& atom : qtmovie::topLevel(testsupport::readFile(path))) {
+        if (atom.type() != "mdat") continue;
+        mdats++;
+        // The limit includes the atom's header, and so does `bytes`.
+        EXPECT_LE(static_cast<int64_t>(atom.bytes.size()), mdatLimit) << "mdat at " << atom.start;
+    }
+    // One sound chunk follows each frame, so there are at least as many atoms as frames.
+    EXPECT_GE(mdats, frames.size());
 
     auto streams = testsupport::probeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
